The grid that the trend chart tests fill always puts sensor 1 in row 0, sensor 2 in row 1 and so on. A chart line is meant to belong to its sensor ID wherever that sensor's row is, but with this fixed order a line bound to its row would look the same. Let a test choose which sensor each row shows. Then cover lines whose sensors change rows, drop out of the grid for a reading and return renamed, and a hidden sensor that stays hidden in the legend when rows are reordered. Existing grids must stay as they are.

`fillGrid` derives both the name and the Sensor ID of a row from the row index: row r is "Sensor r+1" with the ID r+1. For the units `{F, F}` that always gives sensor 1 in row 0 and sensor 2 in row 1. In such a grid the row number and the sensor number carry the same information, so a test built on it can hardly tell whether a line follows the sensor or the row.

The difference matters because `TrendData` promises that a series follows its sensor ID wherever the row is, and that the points already there survive another `Build`. If that broke, a user would see one sensor's readings continue on another sensor's line, which is worse than a missing line because it looks plausible. A check for this needs a grid whose rows are in another order, and `fillGrid` is the natural place to offer that.

I give `fillGrid` an optional list of sensor numbers, one per row. The number drives the name as well as the Sensor ID, so a sensor that moves keeps its name and a later `Build` does not rename it by accident. The alternative is to overwrite the name and ID cells by hand in each test after filling the grid. That takes two writes per row, and forgetting one leaves a row with one sensor's name and another's ID, so I prefer the parameter.

The default must leave the present grids alone. I read the number with `ids.value(r, r + 1)`, which falls back to r + 1 when the list has no entry for that row. With no list, `{F, F}` still gives "Sensor 1" with "1" and "Sensor 2" with "2", so row 0 keeps the ID "1" that the history test relies on. With `{2, 1}`, row 0 becomes "Sensor 2" with "2" and row 1 becomes "Sensor 1" with "1". A list shorter than the units is allowed, and it is then up to the caller to avoid naming a sensor twice.

The first new case takes one reading of 70.0 for sensor 1 and 80.0 for sensor 2, swaps the rows, and takes a second reading with 81.0 in row 0 and 71.0 in row 1. I deliberately do not call `Build` between the two, because a row may move between cycles and the reading itself has to find the sensor. Series 0 must then span 70 to 71 and series 1 must span 80 to 81. A line bound to its row would instead run from 70 to 81 on series 0 and from 71 to 80 on series 1, so the low and high values are enough to expose the mistake.

The same case then drops sensor 1 from the grid for one reading. `TrendData` treats a sensor that no row shows as having no value, so the line should break rather than pick up whatever now stands in its old row. When the sensor returns under the name "Attic" and `Build` runs, there must still be two series, the first one renamed, with two points before the gap and one after it. Sensor 2 is present throughout, so its four points stay in one piece.

The legend needs its own check, because visibility is kept per sensor and could be tied to a row independently of the data. At the end of the legend test the third box is unchecked. I refill the grid in the order 4, 3, 2, 1, with each sensor keeping its unit kind, since a change of kind restarts a line and would blur what is being tested. After `Build` the list must still name sensors 1 to 4 in order, with only the third box unchecked.

The comment inside `fillGrid` that ties the name and ID to r+1 becomes true only for the default, so I reword it. The assertions can follow each reading directly: a few series are reduced in one go, and the chart is redrawn without waiting for the event loop. Nothing in the program itself has to change, because these cases pin down behaviour it already promises.

@@ -48,19 +48,22 @@
 const QString RH = QStringLiteral("%RH");
 
 // The status grid: Device, Sensor, Reading, Units, Status, Sensor ID.
-void fillGrid(QStandardItemModel &grid, const QStringList &units)
+// `ids` names the sensor each row shows, for grids whose rows are in another order; a row without
+// an entry shows the sensor of its own position.
+void fillGrid(QStandardItemModel &grid, const QStringList &units, const QList<int> &ids = {})
 {
     // Clearing first means a second call, as in legendHidesAndShowsSeries, replaces the rows
     // rather than appending to them.
     grid.clear();
     for (int r = 0; r < units.size(); ++r) {
         QList<QStandardItem *> row;
-        // Row r gets the name "Sensor r+1" and the Sensor ID r+1, so row 0 has the ID "1" that
-        // historyIsDrawnBeforeThePoints passes to AddHistory; every reading starts at 70.0 on the
-        // "Server" device.
+        // The name and the Sensor ID both come from the sensor's number. Without `ids` that is
+        // r+1, so row 0 has the ID "1" that historyIsDrawnBeforeThePoints passes to AddHistory;
+        // every reading starts at 70.0 on the "Server" device.
+        const int id = ids.value(r, r + 1);
         for (const QString &text :
-             {QStringLiteral("Server"), QStringLiteral("Sensor %1").arg(r + 1), QStringLiteral("70.0"),
-              units[r], QStringLiteral("Normal"), QString::number(r + 1)})
+             {QStringLiteral("Server"), QStringLiteral("Sensor %1").arg(id), QStringLiteral("70.0"),
+              units[r], QStringLiteral("Normal"), QString::number(id)})
             row << new QStandardItem(text);
         grid.appendRow(row);
     }
@@ -165,6 +168,43 @@
         // Row 1 kept 70.0 throughout, so its five points stay in one piece.
         QCOMPARE(m_view->trace(1).pieces.size(), 1);
         QCOMPARE(m_view->trace(1).pieces[0].size(), 5);
+    }
+
+    // A line belongs to its sensor and not to a grid row: it follows the sensor to another row,
+    // breaks while no row shows the sensor, and goes on under the sensor's new name.
+    void linesFollowTheirSensorsToOtherRows()
+    {
+        fillGrid(m_grid, {F, F});
+        setReading(m_grid, 1, "80.0");
+        m_data->Build();
+        m_data->AddReadings();
+        m_t->clock.advanceSeconds(60);
+        // The rows change places without a new Build; the reading alone must find the sensors.
+        fillGrid(m_grid, {F, F}, {2, 1});
+        setReading(m_grid, 0, "81.0");
+        setReading(m_grid, 1, "71.0");
+        m_data->AddReadings();
+        QCOMPARE(m_view->trace(0).low, 70.0f);
+        QCOMPARE(m_view->trace(0).high, 71.0f);
+        QCOMPARE(m_view->trace(1).low, 80.0f);
+        QCOMPARE(m_view->trace(1).high, 81.0f);
+
+        // Sensor 1 is gone for one reading and then returns with another name.
+        m_t->clock.advanceSeconds(60);
+        fillGrid(m_grid, {F}, {2});
+        m_data->AddReadings();
+        m_t->clock.advanceSeconds(60);
+        fillGrid(m_grid, {F, F}, {2, 1});
+        m_grid.item(1, TrendData::SensorColumn)->setText("Attic");
+        m_data->Build();
+        m_data->AddReadings();
+        QCOMPARE(m_data->seriesCount(), 2);
+        QCOMPARE(m_data->series(0).name, QString("Attic"));
+        QCOMPARE(m_view->trace(0).pieces.size(), 2);
+        QCOMPARE(m_view->trace(0).pieces[0].size(), 2);
+        QCOMPARE(m_view->trace(0).pieces[1].size(), 1);
+        QCOMPARE(m_view->trace(1).pieces.size(), 1);
+        QCOMPARE(m_view->trace(1).pieces[0].size(), 4);
     }
 
     void longRunsAreDrawnAtScreenResolution()
@@ -511,6 +551,15 @@
         QCOMPARE(list->topLevelItemCount(), 4);
         QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
         QCOMPARE(list->topLevelItem(3)->checkState(0), Qt::Checked);
+
+        // With the rows in reverse order, sensor 3 is still the one that is hidden.
+        fillGrid(m_grid, {C, RH, F, F}, {4, 3, 2, 1});
+        m_data->Build();
+        QCOMPARE(list->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(list->topLevelItem(i)->text(0), QString("Sensor %1").arg(i + 1));
+            QCOMPARE(list->topLevelItem(i)->checkState(0), i == 2 ? Qt::Unchecked : Qt::Checked);
+        }
     }
 
     // Pointing at a line shows its sensor, device, time and value.
